A value read through `Held` is supposed to match a fresh read for as long as the `Stretch` count stands still. That does not hold in two cases. After `add_score` quietly stores a new score, a `Held` for that possibility's `score` still returns the old one. Also, a quiet attribute read, number sum or score store that fails, or a failed lookup in `HeldTokenConstant::get`, raises an error without being counted, although raising allocates a collected object. Make remembered values trustworthy in both cases, while the rule's own increment stays remembered across successful quiet stores.

The quiet steps rest on one promise: while the count in `Stretch` stands still, whatever a `Held` remembers is what a fresh read would give. `Held::get` relies on it directly, because it returns the stored `value_` whenever the owner is the same object and `mark_` equals the current mark. So two things can break the promise: a remembered attribute that changes without a count, and a step that may run caller code without a count. This code has both.

The first comes from `store_score`. When its `quiet` argument is true, it writes the new sum to `tok` and returns without calling `touched()`. That is harmless for `posscore` or `negscore`, which belong to the rule and are not written here. It is not harmless for `score` itself. `Held::refresh` accepts any name and records `value_` and `mark_` after every quiet read, so a `Held` made for `score` remembers a value that the next quiet store replaces.

Take a possibility whose `score` is 5 and a rule whose `posscore` is 100, both ordinary instance attributes, with the count at 0. A `Held` for `score` reads 5 and records mark 0. `add_score` then makes 105 and stores it quietly, and the count is still 0. When the same `Held` is asked again, the owner and the mark both match, so it returns 5 although the attribute is now 105. Under the new lines `refresh` hands out 5 the first time but records nothing, so the second request reads the attribute again and gets 105.

The obvious alternative is to call `touched()` in the quiet branch of `store_score`. It would be correct, but it defeats the purpose of the `increment` argument. Every score added would invalidate the remembered `posscore` or `negscore`, so the branch in `add_score` that uses `increment.remembered` would miss each time and the increment would be read again for every possibility. The store changes exactly one attribute name, so it makes more sense to treat that name specially than to discard everything.

I therefore put the exception in `Held::refresh`. A small predicate, `stored_quietly`, says whether a name is one that this code stores without counting, which today means `g_names.score`. For such a name `value_` stays null after the read, and a null `value_` already means that the value must be read again. No class needs a new member, and the value handed out for the current use is still an owning reference.

An identity comparison is enough for the predicate. `add_score` passes `g_names.score` itself to the read and the store, and the names in `g_names` are interned, so a `Held` for the same attribute carries the same object. The repeated read should also stay cheap, since `refresh` tries the inline slot first. Whether any rule keeps a `Held` for `score` at the moment still has to be checked. The class allows it, though, and the answer it would get is wrong.

The second problem is failure. `Stretch` is documented as counting the allocation of a collected object among the steps that may have run caller code, because the collector can run a finaliser. A successful quiet read allocates nothing of that kind, and neither does a sum of two exact numbers. An unsuccessful one raises, and the exception is itself a collected object. In `refresh`, a missing attribute on an otherwise quiet object makes `PyObject_GenericGetAttr` raise `AttributeError`, and the present code then records the unchanged mark as though nothing had happened.

The arithmetic has the same gap with less exotic data than it might seem. With a `score` of 1.5 and a `posscore` of 10**400, both operands pass `is_number`, so the sum counts as quiet. The integer does not fit a float, so `PyNumber_InPlaceAdd` raises `OverflowError`. Starting from a count of 0, the present code returns false with the count still at 0. The new code returns false with the same exception set, and the count is 1, so anything remembered before the failure is read again.

One helper, `counted_if_failed`, expresses the rule for steps that produce an object: it takes the result, counts when the result is null, and passes it on. The quiet read in `refresh` and the score read in `add_score` use it. On the generic path of `add_score` the step has already been counted, so a failure there counts twice. That does no harm, because only equality of marks is tested, and a second increment just says again that the old marks are stale.

Both sums in `add_score` need the same treatment, so I give them a shared `add_in_place`. It counts a sum with an operand that is not an exact number before doing it, as the slower path does now, and counts a failed sum of numbers afterwards. The borrowed `known` operand stays safe without a reference of its own, because it is no longer used once the error is raised. The comment next to it claims that no caller code runs at all, so I narrow that claim to the time before the sum exists or its error is raised.

`store_score` reports success as a `bool`, so it cannot go through the helper. Its `PyObject_GenericSetAttr` branch counts directly when the store fails. In `HeldTokenConstant::get` the remedy is a matter of order: `touched()` sits just below the early return for a pending error, and moving it above that test covers the failed lookup as well as the generic path. The successful quiet return comes earlier and is unaffected.

The order in which operands are let go and the exceptions raised stay as they are. What a user of these steps can notice is that a `Held` for `score` now always gives the current score, that `remembered` gives null for that name, and that the mark moves after a failure. Code that uses `remembered` has to handle null already, since it gets null for anything that was not read quietly.

A test should pin three behaviours. Reading `score` through a `Held`, calling `add_score` in the same `Stretch` and reading again must give 105 in the example above, both for an instance with inline values and for one whose attributes live in a dictionary. After a successful quiet `add_score`, the increment must still be remembered and the mark must not have moved, which guards against the blunt fix. Finally, a missing `posscore` and the overflowing sum must each leave their usual exception set and a mark different from the one before the call.

@@ -24,6 +24,19 @@
   return nullptr;
 }
 
+// Whether a quiet step stores `name` on a caller's object without counting
+// it: `add_score` replaces a possibility's `score` so. A value of such a name
+// may change while the count stands still.
+bool stored_quietly(PyObject* name) { return name == g_names.score; }
+
+// What a quiet step made, or null with an error set when it failed. Raising
+// the error allocates a collected object, which may run a finaliser: only a
+// quiet step that succeeds goes uncounted.
+Ref counted_if_failed(Stretch& stretch, Ref made) {
+  if (!made) stretch.touched();
+  return made;
+}
+
 }  // namespace
 
 bool quiet_attribute(PyObject* obj, PyObject* name) {
@@ -39,27 +52,47 @@
 Kept Held::refresh(Stretch& stretch, PyObject* obj) {
   owner_ = obj;
   value_ = nullptr;
+  Ref read;
   if (PyObject* found = slot_ != nullptr ? slot_->find(obj, name_) : nullptr) {
-    value_ = found;
+    read = Ref::borrow(found);
   } else if (quiet_attribute(obj, name_)) {
-    Ref read = Ref::steal(PyObject_GenericGetAttr(obj, name_));
-    // The instance's attributes hold it, unless the read failed.
-    value_ = read.get();
+    read = counted_if_failed(stretch, Ref::steal(PyObject_GenericGetAttr(obj, name_)));
   } else {
     stretch.touched();
     return Kept(stretch, pyext::get_attr(obj, name_));
   }
-  mark_ = stretch.mark();
-  return Kept(stretch, Ref::borrow(value_));
+  // The instance's attributes hold the value while the count stands still,
+  // unless a quiet step may replace it meanwhile: such a value is handed out
+  // but not remembered. A failed read leaves nothing to remember.
+  if (read && !stored_quietly(name_)) {
+    value_ = read.get();
+    mark_ = stretch.mark();
+  }
+  return Kept(stretch, std::move(read));
 }
 
 namespace {
 
+// The sum that `mine += step` stores, null with an error set on failure. The
+// sum of two numbers counts in `stretch` only when it fails (an integer too
+// large for a float, say); any other sum counts before it is made.
+Ref add_in_place(Stretch& stretch, PyObject* mine, PyObject* step) {
+  const bool quiet_sum = is_number(mine) && is_number(step);
+  if (!quiet_sum) stretch.touched();
+  return counted_if_failed(stretch, Ref::steal(PyNumber_InPlaceAdd(mine, step)));
+}
+
 // `tok.score = sum`; `quiet` when nothing has run since the score was read
-// quietly (`found`: its inline place, if it has one).
+// quietly (`found`: its inline place, if it has one). A quiet store that
+// succeeds is not counted, so that the rule's increment stays remembered; no
+// `Held` remembers a score (`stored_quietly`).
 bool store_score(Stretch& stretch, PyObject* tok, PyObject* found, bool quiet, const Ref& sum) {
   if (quiet) {
-    if (found == nullptr) return PyObject_GenericSetAttr(tok, g_names.score, sum.get()) == 0;
+    if (found == nullptr) {
+      if (PyObject_GenericSetAttr(tok, g_names.score, sum.get()) == 0) return true;
+      stretch.touched();  // raising the error may have run a finaliser
+      return false;
+    }
     g_token_slots.score.replace(stretch, tok, sum.get());
     return true;
   }
@@ -73,23 +106,23 @@
   PyObject* found = g_token_slots.score.find(tok, g_names.score);
   const bool quiet_tok = found != nullptr || quiet_attribute(tok, g_names.score);
   if (!quiet_tok) stretch.touched();
-  Kept mine(stretch, found != nullptr ? Ref::borrow(found) : pyext::get_attr(tok, g_names.score));
+  Ref score = found != nullptr ? Ref::borrow(found) : pyext::get_attr(tok, g_names.score);
+  Kept mine(stretch, counted_if_failed(stretch, std::move(score)));
   if (!mine) return false;
   const unsigned long read_at = stretch.mark();
-  // A remembered number added to a number runs no caller code, so the
-  // model's temporary for it needs no reference of its own.
+  // A remembered number added to a number runs no caller code before the sum
+  // is made or its error raised, so the model's temporary for it needs no
+  // reference of its own.
   PyObject* known = increment.remembered(stretch, rule);
   if (known != nullptr && is_number(known) && is_number(mine.get())) {
-    Ref sum = Ref::steal(PyNumber_InPlaceAdd(mine.get(), known));
+    Ref sum = add_in_place(stretch, mine.get(), known);
     mine.drop();
     if (!sum) return false;
     return store_score(stretch, tok, found, quiet_tok && stretch.mark() == read_at, sum);
   }
   Kept step = increment.get(stretch, rule);
   if (!step) return false;
-  const bool quiet_sum = is_number(mine.get()) && is_number(step.get());
-  if (!quiet_sum) stretch.touched();
-  Ref sum = Ref::steal(PyNumber_InPlaceAdd(mine.get(), step.get()));
+  Ref sum = add_in_place(stretch, mine.get(), step.get());
   // The operands are let go before the sum is stored, as the model's are.
   mine.drop();
   step.drop();
@@ -136,8 +169,10 @@
       return Kept(stretch, Ref::borrow(value_));
     }
   }
+  // Not read quietly: a failed lookup has raised an error, which may have run
+  // a finaliser, and the generic steps below may run any caller code.
+  stretch.touched();
   if (PyErr_Occurred()) return Kept(stretch);
-  stretch.touched();
   // The class is a temporary of the model's expression: let go once read.
   Kept token_class(stretch, cxtoken(globals));
   return Kept(stretch, token_class ? pyext::get_attr(token_class.get(), name_) : nullptr);
